A read from the TLS layer hands back what one record held, even when the caller's buffer has room for more and further records have already arrived. A burst of records therefore costs the connection one trip through its read path per record. A read should instead fill the caller's buffer from as many records as are at hand, and still return at once with what it has. If the connection fails behind bytes that are already opened, those bytes must come first, and the next read must report that failure with its real reason. A write attempted in between reports the same failure.

`TlsLayer::read` makes one `SSL_read` call and returns its result. For application data, `SSL_read` delivers bytes from at most one record per call, and a TLS record carries at most 16384 bytes of plaintext. The size of `out` therefore matters only when it is smaller than the record at the front. A caller that offers 64 KiB still gets 16384 bytes or fewer, and has to come back for the next record.

That works against the purpose of the class. The incoming ring holds 64 KiB, so that one socket read can bring several records. Handing them out one at a time gives back part of that gain: each return from `read` probably completes a read operation further up, which then has to start another. With small records it is worse, because a burst of 200-byte records is delivered 200 bytes at a time, however large the buffer is.

The remedy is to loop inside `read`: keep calling `SSL_read` on the unfilled rest of `out` until the buffer is full or OpenSSL has nothing more to give. I prefer this to a loop in the callers, because the class already owns the translation of OpenSSL's outcomes. Each caller would otherwise have to learn what to do when the second or third call fails after the first has succeeded.

That last case is the real difficulty. Once bytes are in `out`, `read` has to return them, so whatever stopped the loop must still be reportable by the next call. A wait is harmless: if `SSL_read` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` after some bytes, I return the bytes, and the next call meets the same condition and gives `nullopt`. The peer's close_notify is harmless too, because OpenSSL remembers it on the connection and answers `SSL_ERROR_ZERO_RETURN` again, which becomes `eof` as it does now.

A real failure does not repeat in that way. OpenSSL puts the reason on a per-thread error queue, and `read` calls `ERR_clear_error` before each `SSL_read`. A second `SSL_read` on a broken connection fails again, but generally without queuing the reason again, so the caller would probably see an unspecified error in place of, say, a bad record or the peer's alert. The failure therefore has to be captured when it happens and kept until the bytes in front of it have been delivered.

I keep it with the SSL object, in an ex_data slot of its own. The state belongs to exactly that object's lifetime, the declaration of `TlsLayer` stays as it is, and OpenSSL calls a free function for the slot when the object goes away, so no cleanup code is needed here. The object's application data pointer would be simpler, but other code can reach the object through `native_handle` and might use that pointer, whereas a reserved slot cannot collide. Leaving the reason on the error queue is not an option, since other connections on the same thread clear that queue.

The slot is reserved once for the process, in a function-local static, and the constructor asks for it. If OpenSSL cannot reserve one, the program stops when a connection is made, in the same way as it does when `SSL_new` fails, and not later in the middle of a failing read. The held `error_code` itself is allocated only when a failure follows delivered bytes, so a healthy connection pays only for a slot lookup per read and per seal.

Take three full records of 16384 bytes in the ring and an `out` of 65536 bytes. Today three reads return 16384 bytes each, and a fourth returns `nullopt`. With the loop, the first read returns 49152 bytes and the second returns `nullopt`. With an `out` of 20000 bytes, the reads return 20000, 20000 and 9152 bytes, where today the first read returns 16384 bytes and the second and third 16384 bytes each.

Now take a good record of 100 bytes followed by one that does not authenticate. Today the first read returns 100 and the second returns the failure that OpenSSL names. With the loop, the first read meets both records, returns 100 and holds the failure; the second read returns that same failure with a count of 0. If the bad record is the first one, nothing has been opened, so the failure is returned directly, as now. A held failure stays in place, so any later read reports it again.

Writing changes in one respect. After a read that returned 100 bytes, OpenSSL may already have broken the connection, although the caller has not been told yet. A `seal` at that moment would fail inside `SSL_write` with little explanation, so it returns the held failure first, with 0 bytes taken. Today such a `seal` could still succeed, because the bad record would not have been opened yet. I accept that difference: the connection is lost either way, and the caller gets the true reason.

The loop tests its condition at the end, so an `out` of length 0 still reaches `SSL_read` exactly once, as it does today. The cap of `1u << 30` per call now applies to the unfilled rest of the buffer, which keeps the conversion to `int` safe. When the record at the front fills `out` exactly, the loop stops without another call, so a small read does no extra work and does not look ahead at the next record.

Tests should pin the order as well as the counts. Several records fed in at once should come back in one read when the buffer has room, with the bytes in sequence, and in full buffers when it does not. Data followed by a close_notify should give the bytes and then `eof`. Data followed by a corrupted record should give the bytes and then an error in the SSL category, and a `seal` between those two reads should return that same error. A record that has only partly arrived behind a whole one should not hold back the whole one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -13,9 +14,39 @@
 using boost::system::error_code;
 namespace ssl_error = boost::asio::ssl::error;
 
+namespace {
+
+// A failure met behind bytes that a read had already opened is held with the SSL object until
+// those bytes are out: its reason leaves OpenSSL's error queue once and does not come again.
+// OpenSSL frees what is held together with the object.
+void free_held(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<error_code*>(held);
+}
+
+int held_slot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_held);
+  if (slot < 0)
+    core::fatal("OpenSSL could not reserve a slot for held failures");
+  return slot;
+}
+
+void hold_failure(SSL* ssl, error_code ec) {
+  if (SSL_set_ex_data(ssl, held_slot(), new error_code(ec)) != 1)
+    core::fatal("OpenSSL could not hold a failure");
+}
+
+/// The failure held for `ssl`, or null.
+const error_code* held_failure(const SSL* ssl) {
+  return static_cast<const error_code*>(SSL_get_ex_data(ssl, held_slot()));
+}
+
+}  // namespace
+
 TlsLayer::TlsLayer(SSL_CTX* context) : ssl_(SSL_new(context)) {
   if (ssl_ == nullptr)
     core::fatal("OpenSSL could not make a TLS connection object");
+  // Reserved now, so that a lack of slots shows here and not in the middle of a failing read.
+  held_slot();
   BIO* inner = nullptr;
   // The inner end's buffer holds what OpenSSL writes (outgoing), the network end's what the
   // socket brings (incoming).
@@ -46,21 +77,42 @@
 }
 
 std::optional<std::tuple<error_code, std::size_t>> TlsLayer::read(std::span<std::uint8_t> out) {
-  const int want = static_cast<int>(std::min<std::size_t>(out.size(), 1u << 30));
-  ERR_clear_error();
-  const int r = SSL_read(ssl_, out.data(), want);
-  if (r > 0)
-    return std::tuple{error_code{}, static_cast<std::size_t>(r)};
-  const int err = SSL_get_error(ssl_, r);
-  // A full outgoing ring (WANT_WRITE) waits for a flush as a short input waits for a read.
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
-    return std::nullopt;
-  if (err == SSL_ERROR_ZERO_RETURN)
-    return std::tuple{error_code(boost::asio::error::eof), std::size_t{0}};
-  return std::tuple{failure(err), std::size_t{0}};
+  if (const error_code* held = held_failure(ssl_))
+    return std::tuple{*held, std::size_t{0}};
+  // SSL_read opens one record at most: go on until `out` is full or the records at hand are used
+  // up, so that a burst reaches the caller in one piece.
+  std::size_t opened = 0;
+  do {
+    const int want = static_cast<int>(std::min<std::size_t>(out.size() - opened, 1u << 30));
+    ERR_clear_error();
+    const int r = SSL_read(ssl_, out.data() + opened, want);
+    if (r > 0) {
+      opened += static_cast<std::size_t>(r);
+      continue;
+    }
+    const int err = SSL_get_error(ssl_, r);
+    // A full outgoing ring (WANT_WRITE) waits for a flush as a short input waits for a read.
+    const bool waiting = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+    const bool closed = err == SSL_ERROR_ZERO_RETURN;
+    if (opened > 0) {
+      // The opened bytes go first. OpenSSL repeats a wait or a close to the next read by itself.
+      if (!waiting && !closed)
+        hold_failure(ssl_, failure(err));
+      break;
+    }
+    if (waiting)
+      return std::nullopt;
+    if (closed)
+      return std::tuple{error_code(boost::asio::error::eof), std::size_t{0}};
+    return std::tuple{failure(err), std::size_t{0}};
+  } while (opened < out.size());
+  return std::tuple{error_code{}, opened};
 }
 
 std::tuple<error_code, std::size_t> TlsLayer::seal(std::span<const std::uint8_t> data) {
+  // A failure that a read has met but not yet reported ends the writes too: give its reason.
+  if (const error_code* held = held_failure(ssl_))
+    return {*held, 0};
   const std::size_t piece = std::min(data.size(), WRITE_PIECE);
   ERR_clear_error();
   const int r = SSL_write(ssl_, data.data(), static_cast<int>(piece));
